Scripts cannot work on just part of a bitmap. `:row` always returns a whole row, `:setrow` accepts only a string of exactly one row, and no method cuts a rectangle out of a bitmap or puts one bitmap into another. Tile and region scripts therefore have to move far more bytes than they need.

Let `:row(y, x, count)` read part of a row and `:setrow(y, s, x)` write whole pixels starting at column x. Add `:crop(x, y, width, height)`, returning a new bitmap, and `:paste(source, x, y)` for bitmaps of the same format. Regions that do not fit raise argument errors. `:row(y)` and `:setrow(y, s)` keep working as they do now.

The row methods work on one unit only, the full row. `Row` computes `bytes` as the bitmap's width times its bytes per pixel and copies that many bytes from the start of the locked row. `SetRow` computes the same figure and raises an argument error unless the string's length equals it. Neither method has any notion of a starting column, so a script that cares about a small region still transfers the full width for every row it touches.

There is also no way to get from a region to a bitmap. `Scaled` is the method here that makes a new handle, and it always works from the entire source. To cut out a tile, a script has to read each full row, slice the string in Lua and then find a destination of the right size, which none of the entries in `kMethods` makes for it directly. Placing a small bitmap inside a larger one means reading, splicing and writing back full rows.

I want two levels of access. The row methods get optional column arguments, which suits scripts that process bytes themselves. Rectangles get `:crop` and `:paste`, which copy in C++ and never build Lua strings. A `:rect` method that returned one packed string would be a possible alternative, but it still could not produce a bitmap to hand to `:scaled` or `:histogram`, whereas a cropped handle works with both at once.

For `Row`, argument 3 is the column and argument 4 is the pixel count. When the column is absent or nil it is 0, and when the count is absent or nil it is everything from the column to the end of the row. With neither argument, `bytes` is the same product as today and the copy starts at offset 0, so `:row(y)` returns the same string, including an empty one for a bitmap of width 0. The one caller who would see a difference is a script that already passes surplus arguments, which are ignored now.

Take an `IF_RGB24` bitmap 10 pixels wide, where a full row is 30 bytes. Today `b:row(2, 4, 3)` ignores the last two values and returns all 30 bytes. Under the new lines the column is 4, the count is 3, and the result is the 9 bytes that start at offset 12. `b:row(2, 4)` gives the 18 bytes of the last six pixels, and `b:row(2, 8, 3)` is an argument error because only two pixels remain from column 8.

`SetRow` needs more care, because its strict length check is useful: it catches a script that mixes up formats. I keep that check and its message whenever no column is given. With a column, the string's length already says how many pixels to write, so a separate count would only be something to contradict it. The length then has to be a multiple of the bytes per pixel and must not exceed the room from that column to the end of the row.

On the same 10-pixel bitmap, `b:setrow(0, s, 8)` with a 6-byte `s` fails today with "the string must hold exactly one row of pixels". With the new lines the room is 6 bytes, so the string is written at offset 24. A 9-byte string at column 8 is refused because it overruns the row, and a 5-byte string is refused because it ends in the middle of a pixel. An empty string with a column writes nothing, which is a convenient outcome for scripts that compute a run and find it empty.

`:crop` checks its corner with `CheckCoordinate` and then its width and height against what remains beyond that corner. Those sizes need a check of their own, since a size starts at 1 and may equal its limit, while a coordinate presumably has to stay below its limit. I add `CheckExtent` for that, and `Row` uses it for the count. Since the limit is the bitmap's size minus an accepted coordinate, the subtraction cannot wrap, and comparing in 64 bits keeps huge script values from being narrowed before they are tested.

The new bitmap should be created in the way `Scaled` does it: the handle is pushed first and the bitmap is stored in it afterwards, so that a Lua memory error cannot leave a bitmap without an owner. Writing that sequence out a second time would invite the two to drift apart, so I move it into `PushNewBitmap`, which returns null when the bitmap cannot be had. `Scaled` still raises its own message both for a null bitmap and for a failed `ScaleByAreaAverage`, and `Crop` raises one that speaks of the cropped bitmap. The target's stride is the tight width times bytes per pixel in both cases.

`:paste` takes a second bitmap handle, at argument 2. `Histogram` already does that for its weights, with its own copy of the type check and of the "the handle holds no bitmap" check. I give `CheckBitmapHandle` an argument position that defaults to 1, so the existing calls stay as they are and both methods use it for argument 2. The histogram's errors keep their text and their position.

Pasting requires equal formats. Converting between, say, `IF_RGB24` and `IF_BGRX32` would mean inventing an alpha byte, and that is a separate decision. The whole source has to fit at the given corner; silent clipping would hide off-by-one mistakes in tile arithmetic, and a script that wants clipping can crop first. An empty source is refused, in line with how `Scaled` treats an empty bitmap, and this also means a band of zero rows is never locked.

Pasting a bitmap into itself deserves a thought. The source must fit completely, so the only position that passes the checks is (0, 0), where every pixel would be copied onto itself. The buffer's rules allow one read lock and one write lock together, but `memcpy` on identical ranges is not defined behaviour. Comparing the addresses of the two bitmaps and skipping the copy settles it, and it also covers two handles that refer to the same bitmap.

`CopyPixels` does the copying for both methods. It locks one band in each bitmap and steps through each band by that bitmap's own stride, because a source may have padding at the end of its rows while a cropped target has none. It makes no Lua calls, and `Crop` and `Paste` finish every check and allocation before calling it, so no Lua error can jump out while a lock is held. In the row methods the new checks likewise come before `Lock`.

Tests should pin the old forms first: `:row(y)` returns the full row, and `:setrow(y, s)` refuses a string one pixel short. Next come the partial forms in a 3-byte and a 1-byte format, including the last column and a count one too large. For rectangles, a useful check crops from a bitmap whose stride exceeds its tight row size, compares the result pixel by pixel, pastes it elsewhere and confirms that the neighbouring pixels are untouched. Mismatched formats, a source one pixel too wide or too high, and a self-paste at (0, 0) complete the set.

@@ -3,6 +3,12 @@
 //   :get(x, y) -> the pixel's bytes in memory order
 //   :set(x, y, b0, ...) with one value 0..255 per byte of the pixel
 //   :row(y) -> the row's pixel bytes as a string, :setrow(y, s)
+//   :row(y, x, count) -> the bytes of `count` pixels from column x on, by
+//                   default of all pixels from there to the end of the row
+//   :setrow(y, s, x) writes the whole pixels in `s` from column x on
+//   :crop(x, y, width, height) -> a new bitmap holding that rectangle
+//   :paste(source, x, y) copies the bitmap `source`, of the same format, into
+//                   this one with its upper left corner at (x, y); it must fit
 //   :scaled(width, height) -> a new bitmap of that size, by area averaging
 //   :histogram() -> red, green, blue (gray: one) tables of 256 counts, the
 //                   count of level v at index v + 1
@@ -24,11 +30,11 @@
 
 namespace {
 
-BitmapBuffer& CheckBitmapHandle(lua_State* L)
-{
-    auto* block = static_cast<LBitmap*>(luaL_checkudata(L, 1, LBITMAP_METATABLE));
+BitmapBuffer& CheckBitmapHandle(lua_State* L, int argument = 1)
+{
+    auto* block = static_cast<LBitmap*>(luaL_checkudata(L, argument, LBITMAP_METATABLE));
     if (!block->bitmap) {
-        luaL_argerror(L, 1, "the handle holds no bitmap");
+        luaL_argerror(L, argument, "the handle holds no bitmap");
     }
     return *block->bitmap;
 }
@@ -38,6 +44,23 @@
     const std::int64_t value = checkInteger64(L, argument);
     luaL_argcheck(L, value >= 0 && value < static_cast<std::int64_t>(limit), argument, "coordinate out of range");
     return static_cast<unsigned>(value);
+}
+
+// A number of pixels or rows, from 1 up to and including `limit`.
+unsigned CheckExtent(lua_State* L, int argument, unsigned limit)
+{
+    const std::int64_t value = checkInteger64(L, argument);
+    luaL_argcheck(L, value >= 1 && value <= static_cast<std::int64_t>(limit), argument, "size out of range");
+    return static_cast<unsigned>(value);
+}
+
+// Pushes a handle with a new zero-filled bitmap and returns the bitmap. Null
+// when the bitmap cannot be had; the handle on the stack is then empty.
+BitmapBuffer* PushNewBitmap(lua_State* L, unsigned width, unsigned height, ImageFormat format)
+{
+    LBitmap* block = NewBitmapHandle(L);
+    block->bitmap = CreateEngineBitmap(width, height, width * BytesPerPixel(format), format, 0);
+    return block->bitmap;
 }
 
 int Width(lua_State* L)
@@ -104,12 +127,16 @@
 {
     const BitmapBuffer& bitmap = CheckBitmapHandle(L);
     const unsigned y = CheckCoordinate(L, 2, bitmap.GetHeight());
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.GetWidth()) * BytesPerPixel(bitmap.GetFormat());
+    const unsigned x = lua_isnoneornil(L, 3) ? 0u : CheckCoordinate(L, 3, bitmap.GetWidth());
+    const unsigned rest = bitmap.GetWidth() - x;
+    const unsigned count = lua_isnoneornil(L, 4) ? rest : CheckExtent(L, 4, rest);
+    const std::size_t bpp = BytesPerPixel(bitmap.GetFormat());
+    const std::size_t bytes = count * bpp;
     // The buffer comes from Lua first, so a memory error cannot strike with the row locked.
     luaL_Buffer buffer;
     char* out = luaL_buffinitsize(L, &buffer, bytes);
     const unsigned char* row = bitmap.Lock(y, 1);
-    std::memcpy(out, row, bytes);
+    std::memcpy(out, row + x * bpp, bytes);
     bitmap.Unlock(row);
     luaL_pushresultsize(&buffer, bytes);
     return 1;
@@ -121,10 +148,18 @@
     const unsigned y = CheckCoordinate(L, 2, bitmap.GetHeight());
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, 3, &length);
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.GetWidth()) * BytesPerPixel(bitmap.GetFormat());
-    luaL_argcheck(L, length == bytes, 3, "the string must hold exactly one row of pixels");
+    const bool wholeRow = lua_isnoneornil(L, 4);
+    const unsigned x = wholeRow ? 0u : CheckCoordinate(L, 4, bitmap.GetWidth());
+    const std::size_t bpp = BytesPerPixel(bitmap.GetFormat());
+    const std::size_t room = (bitmap.GetWidth() - x) * bpp;
+    if (wholeRow) {
+        luaL_argcheck(L, length == room, 3, "the string must hold exactly one row of pixels");
+    } else {
+        luaL_argcheck(L, length % bpp == 0 && length <= room, 3,
+                      "the string must hold whole pixels that fit in the row");
+    }
     unsigned char* row = bitmap.Lock(y, 1);
-    std::memcpy(row, text, bytes);
+    std::memcpy(row + x * bpp, text, length);
     bitmap.Unlock(row);
     return 0;
 }
@@ -136,9 +171,8 @@
     if (lua_isnoneornil(L, 2)) {
         CountLevels(bitmap, levels);
     } else {
-        auto* weights = static_cast<LBitmap*>(luaL_checkudata(L, 2, LBITMAP_METATABLE));
-        luaL_argcheck(L, weights->bitmap != nullptr, 2, "the handle holds no bitmap");
-        luaL_argcheck(L, CountWeightedLevels(bitmap, *weights->bitmap, levels), 2,
+        const BitmapBuffer& weights = CheckBitmapHandle(L, 2);
+        luaL_argcheck(L, CountWeightedLevels(bitmap, weights, levels), 2,
                       "weights must be a gray bitmap (format 5) of the bitmap's size");
     }
     for (int channel = 0; channel < levels.channels; ++channel) {
@@ -159,15 +193,60 @@
     luaL_argcheck(L, width >= 1 && width <= 65535, 2, "width out of range");
     luaL_argcheck(L, height >= 1 && height <= 65535, 3, "height out of range");
     luaL_argcheck(L, source.GetWidth() > 0 && source.GetHeight() > 0, 1, "an empty bitmap cannot be scaled");
-    LBitmap* block = NewBitmapHandle(L);
-    const ImageFormat format = source.GetFormat();
-    const auto w = static_cast<unsigned>(width);
-    const auto h = static_cast<unsigned>(height);
-    block->bitmap = CreateEngineBitmap(w, h, w * BytesPerPixel(format), format, 0);
-    if (!block->bitmap || !ScaleByAreaAverage(source, *block->bitmap)) {
+    BitmapBuffer* target =
+        PushNewBitmap(L, static_cast<unsigned>(width), static_cast<unsigned>(height), source.GetFormat());
+    if (!target || !ScaleByAreaAverage(source, *target)) {
         return luaL_error(L, "not enough memory for the scaled bitmap");
     }
     return 1;
+}
+
+// Copies a rectangle of at least 1 x 1 pixels between two different bitmaps of
+// the same format. It must lie within both; the callers have checked that.
+void CopyPixels(const BitmapBuffer& source, unsigned sourceX, unsigned sourceY, BitmapBuffer& target, unsigned targetX,
+                unsigned targetY, unsigned width, unsigned height)
+{
+    const std::size_t bpp = BytesPerPixel(source.GetFormat());
+    const unsigned char* from = source.Lock(sourceY, height);
+    unsigned char* to = target.Lock(targetY, height);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(to + row * target.GetStride() + targetX * bpp, from + row * source.GetStride() + sourceX * bpp,
+                    width * bpp);
+    }
+    target.Unlock(to);
+    source.Unlock(from);
+}
+
+int Crop(lua_State* L)
+{
+    const BitmapBuffer& source = CheckBitmapHandle(L);
+    const unsigned x = CheckCoordinate(L, 2, source.GetWidth());
+    const unsigned y = CheckCoordinate(L, 3, source.GetHeight());
+    const unsigned width = CheckExtent(L, 4, source.GetWidth() - x);
+    const unsigned height = CheckExtent(L, 5, source.GetHeight() - y);
+    BitmapBuffer* target = PushNewBitmap(L, width, height, source.GetFormat());
+    if (!target) {
+        return luaL_error(L, "not enough memory for the cropped bitmap");
+    }
+    CopyPixels(source, x, y, *target, 0, 0, width, height);
+    return 1;
+}
+
+int Paste(lua_State* L)
+{
+    BitmapBuffer& target = CheckBitmapHandle(L);
+    const BitmapBuffer& source = CheckBitmapHandle(L, 2);
+    luaL_argcheck(L, source.GetFormat() == target.GetFormat(), 2, "the bitmaps must have the same format");
+    luaL_argcheck(L, source.GetWidth() > 0 && source.GetHeight() > 0, 2, "an empty bitmap cannot be pasted");
+    const unsigned x = CheckCoordinate(L, 3, target.GetWidth());
+    const unsigned y = CheckCoordinate(L, 4, target.GetHeight());
+    luaL_argcheck(L, source.GetWidth() <= target.GetWidth() - x, 3, "the pasted bitmap is too wide for this place");
+    luaL_argcheck(L, source.GetHeight() <= target.GetHeight() - y, 4, "the pasted bitmap is too high for this place");
+    // A bitmap fits into itself only at (0, 0), where nothing would change.
+    if (&source != &target) {
+        CopyPixels(source, 0, 0, target, x, y, source.GetWidth(), source.GetHeight());
+    }
+    return 0;
 }
 
 int ToString(lua_State* L)
@@ -185,6 +264,7 @@
 const luaL_Reg kMethods[] = {
     {"width", Width},   {"height", Height}, {"stride", Stride}, {"format", Format},       {"get", Get},
     {"set", Set},       {"row", Row},       {"setrow", SetRow}, {"histogram", Histogram}, {"scaled", Scaled},
+    {"crop", Crop},     {"paste", Paste},
     {nullptr, nullptr},
 };
 
